The fidelity test stops at the first row whose barcode is not made. The rows after it are then never judged, the service is not stopped, and the temporary folder stays behind. I want such a row to fail on its own while the other rows are still checked, and I want the service stopped and the folder removed even after a failure.

The test also only judges a barcode against the wish it was made from. Please check some barcodes against other data too, so that a FidelityOf that ignores the wish's data is caught.

The test body does everything in one sequence: it picks a temporary folder, starts a Service, loops over kRows, calls service.Stop() and removes the folder. This works as long as every row is made. The trouble lies in what happens when one is not, and in what the loop never asks of FidelityOf.

Inside the loop, ASSERT_TRUE(outcome.IsMade()) is a fatal assertion. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. A single refused row therefore skips the remaining rows, and it also skips service.Stop() and fs::remove_all. The comment above the assertion states the first half as intended: the first unmade row ends the test. The missing cleanup is a side effect that the comment does not mention. An exception from MakeBarcode, which its header documents as RequestFailure, leaves the body by the same shortcut.

Suppose a row early in the table were refused after a change in the plug-in. Under the present code the report contains that one failure and its hint, and a folder named linewright-fidelity- plus a random number remains in the temporary directory. Whoever repairs that row then has to run the test again to learn whether a later row is also wrong. With the new structure the refused row still fails with its hint, each later row is still made and judged, and the folder is removed at the end.

The second gap is in how FidelityOf is called. It takes an outcome and a wish, and the loop always passes the wish from which the outcome was made. FidelityOf is documented as saying how what the bars say stands to what was typed, and the typed text is in the wish. An implementation that derived its answer from the outcome alone, for example from its warnings, could satisfy many rows without reading wish.data. The existing call gives no direct evidence that the second argument matters.

For the cleanup I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and with its usual exception handling also after an exception, so this covers both early exits. A small guard object inside the test body would clean up as well, but a second test needs the same service and the same folder, and a fixture serves both without repeating the HostOptions. The fixture can take the name FidelityTest, so the existing test keeps its full name.

Service has no default constructor and cannot be copied, so the fixture holds it in a std::optional and fills it with emplace in SetUp. If the constructor throws, the optional stays empty, and TearDown has to check it before calling Stop. The folder removal still runs in that case, and the error_code overload still keeps a failed removal from failing the test. The order remains Stop first and remove_all second, and the Service object itself is destroyed later with the fixture, much as it outlives the removal today.

Each test then starts and stops its own host. The Host header allows one host in a process at a time, and TearDown stops the first before the next SetUp starts another, so the two tests do not overlap. I could share one service across the suite with static members instead, but that would add state that outlives a test merely to save one start. Separate services also keep the new checks independent of whatever the table left in the running plug-in.

To let a refused row fail without ending the loop, I move making and judging into a void member function, ExpectFidelity. ASSERT_TRUE then returns only from that function, and the loop continues with the next row. It is still a fatal assertion in its scope, so an outcome that was not made is never handed to FidelityOf. The alternative, an EXPECT_TRUE followed by continue in the loop, would work too, but the second test would have to repeat it. A SCOPED_TRACE carries the type and the data into both failure messages, so they still identify the row.

ExpectFidelity takes two wishes: the one from which the barcode is made and the one by which it is judged. The existing loop passes the same wish twice, so its meaning is unchanged. The new test passes two wishes of the same type with different data. For i2of5 made from "1234", the present loop can only ask about "1234" itself, which the bars say. The new test judges the same bars by "1243" and expects kChanged, because they do not say that.

I keep the two texts of each pair equally long on purpose. kExact also covers data with its check digits behind, so judging by a shortened text would raise the question whether the rest counts as a check digit. For postnet, made from "555551237" and judged by "555551238", the last typed digit differs, so the judged text is neither what the bars say nor the beginning of it. For code128 one pair differs only in letter case, "ABCabc123" against "ABCABC123", which would expose a comparison that folds case.

Two pairs expect kUntold, one for imb and one for i2of5-text. Fidelity.h says that these bars say nothing in characters, so no typed text can agree or disagree with them. Judging them by other data must therefore not turn the answer into kChanged. I leave the EAN and UPC types out of this test, because their typed numbers are probably matched through a longer form with a check digit, and the plain types show the dependence on the wish more clearly.

No check is lost: every row of kRows must still be made and must still get its stated fidelity, with the hint and barsSay in the messages. The file comment currently says that the service is stopped after the loop, so it has to describe the fixture and the second table instead. The file also needs the header for std::optional, and I include the one for std::string because std::to_string is already used here.

@@ -2,15 +2,18 @@
  * Checks FidelityOf against a table of wishes. Each row is made with MakeBarcode on a Service that
  * has its own temporary folders, must be made, and must get the fidelity the row states. kExact
  * rows are data the bars carry as typed. kChanged rows are made, but the bars say something else.
- * kUntold rows, for imb and the i2of5-text types, expect neither answer. After the loop the
- * service is stopped and the folder removed.
+ * kUntold rows, for imb and the i2of5-text types, expect neither answer. A second table judges
+ * barcodes by data that they were not made from. The fixture stops the service and removes the
+ * folder however a test ends.
  */
 #include "requests/Fidelity.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "host/runtime/Paths.h"
 
@@ -23,6 +26,14 @@
     const char* type;
     const char* data;
     bool isCheckWanted;
+    Fidelity fidelity;
+};
+
+// A barcode made from one text and judged by another, and the fidelity it must get.
+struct RetypedRow {
+    const char* type;
+    const char* made;
+    const char* judged;
     Fidelity fidelity;
 };
 
@@ -76,35 +87,77 @@
     {"classic-i2of5-text", "1234", false, kUntold},
 };
 
-TEST(FidelityTest, IsExactOnlyWhereTheBarsSayWhatWasTyped) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("linewright-fidelity-" + std::to_string(std::random_device()()));
+// Both texts of a row are equally long, so that no difference can pass for a check digit. Bars that
+// say nothing in characters stay untold whatever was typed.
+constexpr RetypedRow kRetypedRows[] = {
+    {"code128", "ABCabc123", "ABCabc124", kChanged},
+    {"code128", "ABCabc123", "ABCABC123", kChanged},
+    {"code39", "FIX-42", "FIX-43", kChanged},
+    {"i2of5", "1234", "1243", kChanged},
+    {"postnet", "555551237", "555551238", kChanged},
+    {"imb", "0123456709498765432101234567891", "0123456709498765432101234567892", kUntold},
+    {"i2of5-text", "1234", "1243", kUntold},
+};
+
+namespace fs = std::filesystem;
+
+// Gives each test a service in a temporary folder, and takes both away however the test ends.
+class FidelityTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectFidelity(const BarcodeWish& made, const BarcodeWish& judged, Fidelity fidelity);
+
+    fs::path folder;
+    std::optional<Service> service;
+};
+
+void FidelityTest::SetUp() {
+    folder = fs::temp_directory_path() /
+             ("linewright-fidelity-" + std::to_string(std::random_device()()));
     fs::create_directories(folder / "app");
-    // The service is used by every row of the loop and stopped only once they are all done.
-    Service service(HostOptions{.plugin = LINEWRIGHT_PLUGIN,
+    service.emplace(HostOptions{.plugin = LINEWRIGHT_PLUGIN,
                                 .roamingFolder = host::Utf8FromPath(folder),
                                 .appFolder = host::Utf8FromPath(folder / "app"),
                                 .locale = "enUS"});
-    for (const Row& row : kRows) {
-        const BarcodeWish wish{.type = row.type,
-                               .data = row.data,
-                               .checkCharacter = static_cast<uint8>(row.isCheckWanted ? 1 : 0)};
-        const BarcodeOutcome outcome = MakeBarcode(service, wish);
-        // Made rows alone can be judged, so the first unmade row ends the test and the plug-in's
-        // hint is shown.
-        ASSERT_TRUE(outcome.IsMade()) << row.type << ' ' << row.data << outcome.hint;
-        // The message shows what the bars say, which is what FidelityOf compares with the typed
-        // data.
-        EXPECT_EQ(FidelityOf(outcome, wish), row.fidelity)
-            << row.type << ' ' << row.data << ": " << outcome.meaning.barsSay;
-    }
-    service.Stop();
+}
+
+void FidelityTest::TearDown() {
+    // There is no service where it could not be started.
+    if (service) service->Stop();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from failing the test.
     fs::remove_all(folder, ignored);
 }
 
+// Makes one wish and judges the barcode by another. Made barcodes alone can be judged, so an unmade
+// one fails with the plug-in's hint; that ends this call only, and the caller's next rows still run.
+void FidelityTest::ExpectFidelity(const BarcodeWish& made, const BarcodeWish& judged,
+                                  Fidelity fidelity) {
+    SCOPED_TRACE(made.type + ' ' + made.data + " judged by " + judged.data);
+    const BarcodeOutcome outcome = MakeBarcode(*service, made);
+    ASSERT_TRUE(outcome.IsMade()) << outcome.hint;
+    // The message shows what the bars say, which is what FidelityOf compares with the typed data.
+    EXPECT_EQ(FidelityOf(outcome, judged), fidelity) << outcome.meaning.barsSay;
+}
+
+TEST_F(FidelityTest, IsExactOnlyWhereTheBarsSayWhatWasTyped) {
+    for (const Row& row : kRows) {
+        const BarcodeWish wish{.type = row.type,
+                               .data = row.data,
+                               .checkCharacter = static_cast<uint8>(row.isCheckWanted ? 1 : 0)};
+        ExpectFidelity(wish, wish, row.fidelity);
+    }
+}
+
+TEST_F(FidelityTest, JudgesTheBarsByTheDataOfTheGivenWish) {
+    for (const RetypedRow& row : kRetypedRows) {
+        const BarcodeWish made{.type = row.type, .data = row.made};
+        const BarcodeWish judged{.type = row.type, .data = row.judged};
+        ExpectFidelity(made, judged, row.fidelity);
+    }
+}
+
 }  // namespace
 
 }  // namespace linewright
